RotatePoint is checked only against a short list of worked values at right angles. Its X case feeds in only y and its Z case only x, so a wrong sign on the other input of either turn would go unnoticed. The fast and reference turns meet an exact calculation only as random three-axis products, and turned points are compared only between the two families. We want single-axis turns and RotatePoint checked against exact values over the whole table of angles, and fast-turned points checked against exact ones too, so that a failure names the axis and angle.

The worked values for RotatePoint leave half of two turns untested. The X case turns (0, 100, 0) by 1024 and the Z case turns (100, 0, 0) by 1024. In each, the second input of the turn is zero, so the term that multiplies it contributes nothing whatever its sign is.

A concrete input shows the gap. Suppose the X step computed y from c*y + s*z instead of c*y - s*z. The present case (0, 100, 0) would still give y = 0, because z is 0, and it would still pass. With (0, 0, 100) at the same angle, the correct step gives -100*4096/4095, which truncates to -100, and the wrong one gives +100. I therefore want that case with the result (0, -100, 0), and its Z counterpart, where (0, 100, 0) becomes (-100, 0, 0).

Order matters as well. With X and Y both at 1024, the point (0, 100, 0) goes to z in the X step, and the Y step then takes z to x, so the result is (100, 0, 0). If Y came first, y would pass through it unchanged and end up in z. One worked case with both angles settles this in a form that a reader can follow by hand.

Right angles are still a weak probe, because every sine and cosine there is 0 or 4096 in size. They say nothing about the values in between, where both terms of each step matter at once. For that I need an exact calculation to compare with, and the random agreement test already contains one: it builds rx, ry and rz from sintab and multiplies them in doubles.

That calculation is locked inside the loop, so no other test can use it. I prefer to lift it out over writing a second copy for RotatePoint, because two copies of the same sign conventions could drift apart. TableTurn builds one axis turn and Chain multiplies three of them. The random test then states Rx*Ry*Rz in one expression, and its two matrix assertions keep their tolerance of 4.

TableTurn takes the axis as a number and fills the two remaining rows cyclically. For axis 0 the indexes u and v are 1 and 2, which gives -s at [1][2] and s at [2][1]. For axis 1 they are 2 and 0, which gives s at [0][2] and -s at [2][0], exactly as ry has it. Axis 2 gives -s at [0][1] and s at [1][0], as in rz. The cosine keeps the same masked lookup a quarter turn further on, so angles from 3072 up wrap as they do now.

It is important that the model keeps using the table and not std::sin. The header of the table says that its mirrored quarters are built from 1023 - k, so its cosine is up to about six units away from the true one. A model made from real sines would have to allow for that difference everywhere and would become much less sharp. The division by 4096 in Chain is exact in doubles, since these are small integers over powers of two, so no rounding enters there.

The random test also only ever looks at three turns combined. A single turn that is a unit off can hide under the tolerance of 4, and a failure there reports a case number and an element but not which axis is at fault. A sweep over each axis and the 4096 angles of one turn answers both points, and it can be exact. When a fast turn is applied to the identity, every product has a factor of 4096, so the shift by 12 leaves the table's own value.

The reference family can be exact in the same sweep. Its result is the transpose, with each turned element multiplied by 4096 and divided by 4095, truncated toward zero. The element on the turn's own axis isn't multiplied and stays 4096, so the expectation has to set it back after the scaling loop.

Angle 512 makes a useful example. By the table's rule the sine there is 2896 and the cosine is 2892, so the fast X turn should hold exactly these two numbers. The reference turn should hold the same two, because 2896*4096/4095 is about 2896.7 and truncates to 2896. The growth only shows once a value reaches 4095, as at angle 0, where 4096 becomes 4097. Today the random test accepts anything within 4 units of the product, so it would not notice a 2895 in that place.

In the random test the points are compared only between AsmRot and RotateMatrixPoint, with 12 units allowed, so a mistake common to both would pass. I want by_fast compared with the model too. The tolerance follows from what is already asserted: an element may be off by 4, the three coordinates add up to at most 12000 in size, and 4*12000/4096 is just under 12. Another 3 units cover the shifts, which gives 15. The reference point is then held as well, through its existing distance to by_fast.

For RotatePoint I sweep the same 4096 angles about each axis alone, and about X together with a random heading, with random points up to 4000 per component. The Y step negates z, so I negate it back before comparing with plain turns. I leave the Z turn alone in this sweep, because its place relative to the other two is something I would still have to check in RotatePoint itself. When it turns alone, its place in the product makes no difference.

The tolerance of 12 there can also be derived. The longest point is about 6928 units, and three steps of 4096/4095 add about 5 to it. Truncation costs less than 2 per component in each of the X and Y steps and less than 1 in a step at angle 0, and the errors carried through the turns stay under 7 in total. The wrong X sign from before would miss by up to twice the z coordinate times the sine, so it stands far outside that limit at most angles.

A sweep of thousands of angles can flood the output if a routine is wrong. ExpectMatrix and ExpectPoint use EXPECT so that every bad component is shown, and the loops stop once a failure is recorded. SCOPED_TRACE supplies the axis and angle, or the case number in the random test. Nothing outside the tests changes, and the existing assertions keep their limits.

@@ -28,6 +28,47 @@
         for (int j = 0; j < 3; ++j) m.m[i][j] = rows[i][j];
     }
     return m;
+}
+
+// The exact model: products of table turns kept in doubles, so that no rounding enters it beyond
+// the table's own.
+struct Model {
+    double m[3][3];
+};
+
+// The turn about axis 0, 1 or 2 (X, Y or Z) by an angle in 0..4095, acting on column vectors.
+MATRIX TableTurn(int axis, int32_t angle) {
+    // Cosine is the sine a quarter turn further on; the mask wraps angles from 3072 up back to the
+    // start of the turn.
+    const int32_t s = sintab[angle], c = sintab[(angle + 1024) & 4095];
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    MATRIX turn = {};
+    turn.m[axis][axis] = 4096;
+    turn.m[u][u] = turn.m[v][v] = c;
+    turn.m[u][v] = -s;
+    turn.m[v][u] = s;
+    return turn;
+}
+
+// a*b*c at the matrix scale; c acts on a point first.
+Model Chain(const MATRIX& a, const MATRIX& b, const MATRIX& c) {
+    Model abc = {};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k) {
+                for (int l = 0; l < 3; ++l) abc.m[i][j] += a.m[i][k] / 4096.0 * b.m[k][l] / 4096.0 * c.m[l][j];
+            }
+        }
+    }
+    return abc;
+}
+
+void ExpectPoint(const VECTOR& out, const Model& model, const VECTOR& in, double tolerance) {
+    const int32_t got[3] = {out.vx, out.vy, out.vz};
+    for (int i = 0; i < 3; ++i) {
+        const double want = (model.m[i][0] * in.vx + model.m[i][1] * in.vy + model.m[i][2] * in.vz) / 4096.0;
+        EXPECT_NEAR(got[i], want, tolerance) << "component " << i;
+    }
 }
 
 }  // namespace
@@ -202,6 +243,30 @@
     EXPECT_EQ(p.vx, 11);
     EXPECT_EQ(p.vy, 3);
     EXPECT_EQ(p.vz, -1);
+}
+
+TEST(FamilyAgreement, SingleTurnsHoldTheTablesSinesAtEveryAngle) {
+    void (*const fast[])(MATRIX*, int32_t) = {AsmRotMatrixX, AsmRotMatrixY, AsmRotMatrixZ};
+    void (*const ref[])(MATRIX*, int) = {RotMatrixX, RotMatrixY, RotMatrixZ};
+    const Rows identity = {{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}};
+    for (int n = 0; n < 3 * 4096 && !HasFailure(); ++n) {
+        const int axis = n / 4096, angle = n % 4096;
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << " angle " << angle);
+        const MATRIX turn = TableTurn(axis, angle);
+        // Every product has a factor of 4096 here, so the shift leaves the table's value exactly.
+        MATRIX m = FromRows(identity);
+        fast[axis](&m, angle);
+        ExpectMatrix(m, turn.m, "fast");
+        // The reference turn is the transpose, grown by 4096/4095 except on its own axis.
+        Rows grown;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) grown[j][i] = turn.m[i][j] * 4096 / 4095;
+        }
+        grown[axis][axis] = 4096;
+        m = FromRows(identity);
+        ref[axis](&m, angle);
+        ExpectMatrix(m, grown, "reference");
+    }
 }
 
 TEST(FamilyAgreement, FastAndReferenceMatricesAreTransposesOverRandomAngles) {
@@ -227,39 +292,23 @@
         RotMatrixX(&ref, ang.vx);
         RotMatrixY(&ref, ang.vy);
         RotMatrixZ(&ref, ang.vz);
-        // An exact model: Rx*Ry*Rz from the table's own sines.
-        const double sx = sintab[ang.vx], cx = sintab[(ang.vx + 1024) & 4095];
-        // Cosine is the sine a quarter turn further on; the mask wraps angles from 3072 up back to
-        // the start of the turn.
-        const double sy = sintab[ang.vy], cy = sintab[(ang.vy + 1024) & 4095];
-        const double sz = sintab[ang.vz], cz = sintab[(ang.vz + 1024) & 4095];
-        const double rx[3][3] = {{4096, 0, 0}, {0, cx, -sx}, {0, sx, cx}};
-        const double ry[3][3] = {{cy, 0, sy}, {0, 4096, 0}, {-sy, 0, cy}};
-        const double rz[3][3] = {{cz, -sz, 0}, {sz, cz, 0}, {0, 0, 4096}};
-        // Both arrays must start at zero because the loops add into them. Each product is divided
-        // by 4096 to stay at the matrix scale, in doubles so that no rounding enters the model.
-        double xy[3][3] = {}, xyz[3][3] = {};
+        const Model xyz = Chain(TableTurn(0, ang.vx), TableTurn(1, ang.vy), TableTurn(2, ang.vz));
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
-                for (int k = 0; k < 3; ++k) xy[i][j] += rx[i][k] * ry[k][j] / 4096.0;
-            }
-        }
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                for (int k = 0; k < 3; ++k) xyz[i][j] += xy[i][k] * rz[k][j] / 4096.0;
-            }
-        }
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                ASSERT_LE(std::fabs(fast.m[i][j] - xyz[i][j]), 4.0) << n << " fast [" << i << "][" << j << "]";
+                ASSERT_LE(std::fabs(fast.m[i][j] - xyz.m[i][j]), 4.0) << n << " fast [" << i << "][" << j << "]";
                 // The indexes are swapped on ref alone, which is the transpose claim itself.
-                ASSERT_LE(std::fabs(ref.m[j][i] * scale - xyz[i][j]), 4.0) << n << " ref [" << j << "][" << i << "]";
+                ASSERT_LE(std::fabs(ref.m[j][i] * scale - xyz.m[i][j]), 4.0) << n << " ref [" << j << "][" << i << "]";
             }
         }
         const VECTOR p = {coord(rng), coord(rng), coord(rng)};
         VECTOR by_fast, by_ref;
         AsmRot(&fast, &p, &by_fast, 1);
         RotateMatrixPoint(&p, &by_ref, &ref);
+        // Elements off by the 4 units allowed above move a component by up to 4*12000/4096, just
+        // under 12; the other 3 units cover the shifts.
+        SCOPED_TRACE(::testing::Message() << "case " << n);
+        ExpectPoint(by_fast, xyz, p, 15.0);
+        if (HasFailure()) return;
         // The reference matrix isn't scaled back here. Its growth can add about 5 units to a
         // component near the longest possible length (4000*sqrt(3), about 6928); the rest of the
         // 12 leaves room for rounding.
@@ -282,6 +331,11 @@
         {{100, 0, 0}, {0, 0, 1024}, {0, 100, 0}},
         // About X by a quarter turn y goes to z (then z flips in the Y step).
         {{0, 100, 0}, {1024, 0, 0}, {0, 0, -100}},
+        // The other inputs of the X and Z turns: z goes to -y, and y goes to -x.
+        {{0, 0, 100}, {1024, 0, 0}, {0, -100, 0}},
+        {{0, 100, 0}, {0, 0, 1024}, {-100, 0, 0}},
+        // X acts before Y: y goes to z, which the heading then takes to x.
+        {{0, 100, 0}, {1024, 1024, 0}, {100, 0, 0}},
         // The frustum's side planes: (-4016, 0, -799) turned by heading 0 and 1024.
         {{-4016, 0, -799}, {0, 0, 0}, {-4016, 0, 799}},
         {{-4016, 0, -799}, {0, 1024, 0}, {-799, 0, -4016}},
@@ -303,3 +357,25 @@
         EXPECT_EQ(same.vz, out.vz);
     }
 }
+
+TEST(RotatePoint, FollowsTheExactTurnsAtEveryAngle) {
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<int> heading(0, 4095);
+    std::uniform_int_distribution<int32_t> coord(-4000, 4000);
+    for (int n = 0; n < 4096 && !HasFailure(); ++n) {
+        // Each axis alone, then X and Y together. Z always turns alone, so its place in the product
+        // below makes no difference.
+        const VECTOR angles[] = {{n, 0, 0}, {0, n, 0}, {0, 0, n}, {n, heading(rng), 0}};
+        for (const VECTOR& ang : angles) {
+            SCOPED_TRACE(::testing::Message() << "angles " << ang.vx << "," << ang.vy << "," << ang.vz);
+            const VECTOR p = {coord(rng), coord(rng), coord(rng)};
+            VECTOR out;
+            RotatePoint(&p, &out, &ang);
+            // The Y step negates z and the model's plain turns don't, so undo that first.
+            out.vz = -out.vz;
+            // Three steps of 4096/4095 add about 5 units to the longest point; truncation costs
+            // less than 7.
+            ExpectPoint(out, Chain(TableTurn(2, ang.vz), TableTurn(1, ang.vy), TableTurn(0, ang.vx)), p, 12.0);
+        }
+    }
+}
